The DigitText tests never draw a percentage, because the test skin has no percent sprite. Please cover a string such as "50%" drawn with sprites after another string on the same object, so that wrong spacing or a stale picture width gets caught.

The skin built in SetUp holds the digits 0, 1, 2 and 5, a colon and a zero-height sprite. DigitText looks sprites up by style plus a name for the character, and its header gives small_percent as an example, so '%' in the "big" style needs big_percent. That sprite is missing here, so Set("50%") can only end in the text fallback, and no test on this fixture can check how a percentage is laid out.

I add big_percent at 90x100 pixels. It is deliberately wider than a digit, so a layout that assumes digit width puts the pictures in the wrong place. Setting up a second skin inside one test would also work, but the shared fixture already holds the colon for the same purpose, and one more sprite there is simpler. A string that relies on the fallback because of an undrawable letter is unaffected, since only '%' becomes drawable.

At height 50 the widths for "50%" are 30, 30 and 45. With the default spacing of -2 the total is 101, so the row starts at -50.5 and the centres are -35.5, -7.5 and 28. Today the same input shows no pictures at all; with the new sprite the test expects big_5, big_0 and big_percent at those positions.

The case worth pinning down besides the positions is reuse. The test first sets "12:", whose third picture is a colon 15 wide, and then "50%", which needs that same picture at 45. Checking sizeDelta.x before and after catches a picture that takes the new sprite but keeps its old width, which the centres alone would not reveal. The pool has to stay at three pictures across both strings. I compare positions and widths with a tolerance of 1e-4, because the aspect 0.9 has no exact float value. DigitText itself needs no change: its header already describes this behaviour.

@@ -22,6 +22,8 @@
         for (const char* d : {"0", "1", "2", "5"})
             sprites.push_back({std::string("big_") + d, 60, 100});
         sprites.push_back({"big_colon", 30, 100});
+        // Wider than a digit (aspect 0.9), and found by a word like the colon.
+        sprites.push_back({"big_percent", 90, 100});
         // A sprite of zero height, for which width / height would divide by zero.
         sprites.push_back({"zero_1", 60, 0});
         UseSkin(sprites);
@@ -63,6 +65,25 @@
     digits->Set("");
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(digits->Pool().size(), 5u) << "the pool never shrinks";
+}
+
+TEST_F(DigitTextTest, APercentageIsCentredAndResizesTheReusedPicture) {
+    // The third picture starts as a narrow colon and must become a wide percent sign.
+    digits->Set("12:");
+    ASSERT_EQ(digits->Pool().size(), 3u);
+    EXPECT_NEAR(digits->Pool()[2]->Rect()->sizeDelta.x, 15.0f, 1e-4f);
+    digits->Set("50%");
+    // Widths at height 50: 30, 30, 45; spacing -2: total 101; first digit starts at -50.5.
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"big_5", -35.5f}, {"big_0", -7.5f}, {"big_percent", 28.0f}};
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].first, expected[i].first);
+        EXPECT_NEAR(shown[i].second, expected[i].second, 1e-4f) << shown[i].first;
+    }
+    ASSERT_EQ(digits->Pool().size(), 3u);
+    EXPECT_NEAR(digits->Pool()[2]->Rect()->sizeDelta.x, 45.0f, 1e-4f) << "not the colon's width";
 }
 
 TEST_F(DigitTextTest, AnUndrawableCharacterShowsTheWholeStringAsText) {
